The take-all tests follow a single use of the offer and then stop short. On stage 7 they check that the use is recorded, but not what the offered buffs gained. On stage 8 they check that the button can be pressed, but not that pressing it grants anything or uses the offer up again. Please cover take-all across several offers: a second full use on the next stage, an ad started on one stage and answered on the next, an answer arriving after a retry has opened a new offer, and a wave where the player takes one buff instead.

The stage test takes all three buffs on stage 7 by pressing the take-all button, stepping 1.5 seconds and asserting `_allBuffOfferConsumedThisStage`. It never asks what the offered buffs gained. On stage 8 it ends with `TakeAllPressable()` and `_allBuffOfferStage` being 8. So the return of the offer is judged by how the button looks, not by what the button does.

That leaves room for a real regression. Suppose the second reward of a session sets the flag but grants nothing, or grants without setting the flag. The present stage 8 checks pass in both situations, because they stop before the button is pressed. The player would watch an ad for nothing, or could take all three buffs on every wave of stage 8.

What I need is one complete use of take-all that any test can run and judge by its result. I put it in the fixture next to `Levels`, since it is built from that helper. It remembers the offer and its levels, presses the button, brings the player back from the ad, and returns how much each offered buff rose. An offer whose button is hidden, disabled or covered yields an empty vector. Comparing with `{1, 1, 1}` therefore reports an unpressable button as well as a wrong grant.

I return the gains instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a broken state. With a returned vector each test chooses its own severity, and a failure prints the actual gains. I also measure a difference rather than absolute levels, so the helper does not depend on the player holding nothing beforehand.

The tests script the ad screen in two ways: `MakeAds(1.0f)` makes it close itself after one second, and `MakeAds(std::nullopt)` makes it wait for its close button. The helper reads `AdNetwork::script().closeAfterSeconds` and calls `CloseScreen` only when no time is set. It then steps 1.5 seconds, the span the stage test already uses for the one-second screen. The alternative is a parameter for the closing time, but it would repeat what the script already holds and could disagree with it.

Take stage 7 as an example. If the reward raised only two of the three buffs, the gains would be `{1, 1, 0}`. The present lines see the flag set and go on, whereas the new assertion fails there and prints the vector. On stage 8, a working program takes the levels from `{0, 0, 0}` to `{1, 1, 1}`, because `SetBuffClear` empties the collected buffs before the retry. After that the flag must be set, and the next offer on stage 8 must hide the button, just as the next wave of stage 7 does.

An ad can also outlive its stage. The new test starts one on stage 7, moves to stage 8, opens an offer there and only then closes the screen. `BuffManager` counts its offers so that an ad answer finds its own, so this answer should grant nothing and leave the collected map empty. It should also leave the take-all of stage 8 unused, which the test proves by taking the following wave's offer whole and expecting `{1, 1, 1}`. I open that further wave deliberately: whether the button is pressable on an offer that opened while an ad was up is a separate question, probably decided by the ad service, and this test should not depend on it.

The table of late answers has an entry where the stage is reset and the panel hidden, with no new offer behind it. A retry goes further: everything is cleared and reset, and then a fresh offer opens on the same stage number. That is the more dangerous situation, because a check that compares only the stage, or only asks whether some offer is open, would accept the old answer. I add it as one more entry, so it goes through the same loop as the others.

The last gap is the ordinary choice. Taking a single buff must not count as using take-all, so a short test presses the second offer button, expects the flag to stay false, and expects the button to be pressable on the next wave. I stop at pressable there. The next draw may contain the buff already held, and how a repeated buff climbs is not the question this test asks.

No existing check gets weaker. On stage 7 the press is still required, because a failed press gives an empty vector and `ASSERT_EQ` stops the test. The assertion on the flag stays right behind it. The expectations rest on the header's description of the offers, on the ad network's scripted screens and on behaviour the present tests already rely on, so the program itself does not need to change.

@@ -19,6 +19,9 @@
 
 constexpr const char* kTakeAll = "Canvas/BuffSelect/ButtonGetAllBuff";
 constexpr const char* kNotEarned = "[BuffManager] 리워드 미완료 또는 광고 미준비.";
+
+// What a whole offer gains: each of its three buffs one level.
+const std::vector<std::int32_t> kEachUpOne{1, 1, 1};
 
 class BuffTakeAll : public BuffWorld {
  protected:
@@ -36,6 +39,19 @@
     std::vector<std::int32_t> out;
     for (std::int32_t n : offer) out.push_back(Level(n));
     return out;
+  }
+  // Takes the open offer whole: the button, the ad, the player back (by the close button when
+  // the screen does not close itself). Returns the levels each offered buff gained; empty when
+  // the button could not be pressed.
+  std::vector<std::int32_t> GainsFromTakeAll() {
+    const auto offer = Offered();
+    const auto before = Levels(offer);
+    if (!TakeAllPressable() || !PressButton(kTakeAll)) return {};
+    if (!AdNetwork::script().closeAfterSeconds) AdNetwork::CloseScreen();
+    StepSeconds(1.5);
+    auto gains = Levels(offer);
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] -= before[i];
+    return gains;
   }
 };
 
@@ -82,6 +98,12 @@
          BuffManager::ResetBuffs();
          BuffManager::HideSelectionUI();
        }},
+      {"the stage was retried", [](BuffTakeAll&) {
+         BuffManager::SetBuffClear();
+         BuffManager::ResetBuffs();
+         BuffManager::HideSelectionUI();
+         BuffManager::BuffSelectStart();
+       }},
   };
   MakeAds(std::nullopt);
   Begin();
@@ -130,8 +152,7 @@
   Begin();
   SetStage(7);
   BuffManager::BuffSelectStart();
-  ASSERT_TRUE(PressButton(kTakeAll));
-  StepSeconds(1.5);
+  ASSERT_EQ(GainsFromTakeAll(), kEachUpOne);
   ASSERT_TRUE(buffs->_allBuffOfferConsumedThisStage);
   BuffManager::BuffSelectStart();
   EXPECT_FALSE(TakeAllShown()) << "the next wave of the same stage";
@@ -147,6 +168,39 @@
   BuffManager::BuffSelectStart();
   EXPECT_TRUE(TakeAllPressable()) << "stage 8";
   EXPECT_EQ(buffs->_allBuffOfferStage, 8);
+  // Stage 8 has a whole use of its own, and again only one.
+  EXPECT_EQ(GainsFromTakeAll(), kEachUpOne);
+  EXPECT_TRUE(buffs->_allBuffOfferConsumedThisStage);
+  BuffManager::BuffSelectStart();
+  EXPECT_FALSE(TakeAllShown()) << "the next wave of stage 8";
+}
+
+TEST_F(BuffTakeAll, AnAnswerFromTheStageBeforeDoesNotUseUpTheNextStagesTakeAll) {
+  MakeAds(std::nullopt);
+  Begin();
+  SetStage(7);
+  BuffManager::BuffSelectStart();
+  ASSERT_TRUE(PressButton(kTakeAll));
+  SetStage(8);
+  BuffManager::ResetBuffs();
+  BuffManager::BuffSelectStart();
+  AdNetwork::CloseScreen();
+  StepSeconds(1);
+  EXPECT_TRUE(BuffManager::GetCollectedBuffs()->empty());
+  EXPECT_FALSE(buffs->_allBuffOfferConsumedThisStage);
+  BuffManager::BuffSelectStart();
+  EXPECT_EQ(GainsFromTakeAll(), kEachUpOne) << "the next wave of stage 8";
+  EXPECT_TRUE(buffs->_allBuffOfferConsumedThisStage);
+}
+
+TEST_F(BuffTakeAll, TakingOneBuffKeepsTakeAllForTheNextWave) {
+  MakeAds(std::nullopt);
+  Begin();
+  BuffManager::BuffSelectStart();
+  ASSERT_TRUE(PressButton("Canvas/BuffSelect/ButtonBuff02"));
+  EXPECT_FALSE(buffs->_allBuffOfferConsumedThisStage);
+  BuffManager::BuffSelectStart();
+  EXPECT_TRUE(TakeAllPressable());
 }
 
 TEST_F(BuffTakeAll, EveryOfferPreloadsARewardedAd) {
